The guide window shows its help text in a read-only box, and the only way to find a topic there is to scroll and read. Please let the user search the guide text while it is open. A search field below the text should ignore case, highlight every match and select one as the user types, and say which match it is or that there is none. The user should be able to move on to the next match, going round after the last, and use the usual find keys. Return must not close the window. The text box may become slightly shorter.

The guide text lives in txtGuida, a read-only QPlainTextEdit that is 622 wide and 356 high. The window offers nothing that looks inside that text: the two connections that open the PDF share lnkWebClick, and the third lets btnChiudi accept the dialog. Someone who wants the sentence about one particular word has to scroll and read until it turns up. The several windows that open a guide all go through showGuide, so a search built into this window serves every one of them without any change on their side.

Qt already supplies what is needed. QTextDocument::find ignores case unless told otherwise, and setExtraSelections paints a background behind ranges of text without altering the document. A read-only box therefore stays read-only, and the text that can be read back from it is unchanged. Inserting formatted text would also show the matches, but it would mean rewriting the document on each keystroke, which is a poor fit for a plain-text widget.

I split the work into two small functions in an unnamed namespace. markMatches collects every occurrence, gives each a Look::focusYellow background and returns how many there are. nextMatch walks that same list, selects the first match that starts at or after the end of the current selection, and returns the counter text. Calling find again for each step is the obvious alternative, but the counter would then need a separate calculation. With a single list, the highlighted matches, the selected match and the number on screen cannot disagree.

The header declares the window's members, and other files include it, so I keep the new controls as locals in the constructor. They are children of the dialog, which means Qt destroys them with it, and the lambdas capture the pointers they need. Object names are set in the same manner as for the existing controls, so a test can reach them with findChild.

For space I shorten the text box from 356 to 316. Its bottom edge moves from 480 to 440, and the search row takes y 448 to 478, so nothing below the old edge has to move. A search row that appears only on a shortcut would preserve the full height, but users would have to know about the shortcut first. Losing 40 pixels in a box that can scroll seems the better bargain. The row is created after txtGuida, so the text box still comes before it in the tab order.

Typing needs some care. If each keystroke searched from the end of the current selection, extending a word would jump ahead to a later match. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches from there. Emptying the field clears the highlights, the selection and the counter, because markMatches skips the search for an empty string and sets an empty list.

Take a guide with the single paragraph "Apri un archivio o crea un archivio.". Today it simply appears in the box, and typing does nothing because the box is read-only. With the search row, typing "a" highlights four letters, selects the capital at position 0 and shows "1 di 4". Typing "ar" leaves two matches, at positions 8 and 27; the search starts at 0, selects the one at 8 and shows "1 di 2". Completing the word to "archivio" keeps the match at 8, since the search restarts from there.

Pressing Successivo then starts from position 16, the end of that selection, so the match at 27 is selected and the counter reads "2 di 2". Pressing it once more finds no match starting at or after 35; the index equals the list size, the remainder brings it back to 0, and the first match is selected again. Typing "xyz" instead gives an empty list: the button is disabled and the label says "Nessun risultato". That also protects nextMatch, which would otherwise take a remainder by zero, because it runs only when something was found.

The keyboard is where this could go wrong in a dialog. QLineEdit passes Return on to its dialog after emitting returnPressed, and a dialog clicks its default button on Return. btnChiudi already has auto-default switched off, and I add a comment saying that the search now depends on it. Successivo gets the same setting, because returnPressed clicks it explicitly and a second route would skip a match.

For the find keys, Keys::bind ties the platform's FindNext sequence to Successivo, so the key does exactly what the button does, including nothing while it is disabled. The Find sequence has no button to click; its purpose is to put the cursor in the field. That one is a plain QShortcut which focuses the field and selects its contents, ready to be overtyped.

A test should build the window, put the example paragraph in txtGuida and set the field's text. It should check the number of extra selections, the selected text and the counter, then click Successivo twice to cover the wrap-around. It should also check that an unknown word disables the button, that an empty field removes the highlights, that upper-case input finds lower-case text, and that Return in the field leaves the dialog open.

@@ -2,13 +2,17 @@
  * Modal guide window: showGuide builds one on the stack, puts a GuideText's title in the heading
  * label and its joined paragraphs in a read-only, wrapping text box, runs it, and lets it be
  * destroyed on return. The PDF icon and the link beside it both call lnkWebClick, which opens
- * Guida.pdf from the program folder through TMisc::Open; Chiudi accepts the dialog.
+ * Guida.pdf from the program folder through TMisc::Open; Chiudi accepts the dialog. The field under
+ * the text box searches the guide: every match is highlighted and the current one is selected.
  */
 #include "gui/help/frmGuida.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 
 #include "core/archive/ProgramFolder.h"
 #include "core/system/TMisc.h"
@@ -18,6 +22,41 @@
 #include "gui/widgets/LinkLabel.h"
 #include "gui/widgets/Look.h"
 #include "gui/widgets/PictureButton.h"
+
+namespace {
+
+// Highlights every occurrence of `text` in the guide, ignoring case, and returns how many there
+// are. An empty text removes the highlights.
+int markMatches(QPlainTextEdit* guide, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : guide->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Look::focusYellow);
+        marks.append(mark);
+        match = guide->document()->find(text, match);
+    }
+    guide->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first highlighted match after the current selection, going round after the last one,
+// and returns its place, such as "2 di 7". There must be at least one match.
+QString nextMatch(QPlainTextEdit* guide)
+{
+    const QList<QTextEdit::ExtraSelection> marks = guide->extraSelections();
+    const int from = guide->textCursor().selectionEnd();
+    qsizetype index = 0;
+    while (index < marks.size() && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    index %= marks.size();
+    guide->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 di %2").arg(index + 1).arg(marks.size());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : TFixedDialog(owner, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -45,7 +84,25 @@
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #1F3A5F;"
                                            " border: 1px solid #87CEEB; padding: 6px; }"));
-    txtGuida->setGeometry(24, 124, 622, 356);
+    txtGuida->setGeometry(24, 124, 622, 316);
+
+    auto* edtCerca = new QLineEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    edtCerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    edtCerca->setFont(Look::verdana(10));
+    edtCerca->setStyleSheet(Look::editFieldStyle());
+    edtCerca->setGeometry(24, 448, 290, 30);
+    auto* btnSuccessivo = new QPushButton(QStringLiteral("Successivo"), this);
+    btnSuccessivo->setObjectName(QStringLiteral("btnSuccessivo"));
+    btnSuccessivo->setFont(Look::verdana(10));
+    btnSuccessivo->setGeometry(324, 448, 120, 30);
+    btnSuccessivo->setAutoDefault(false);
+    btnSuccessivo->setEnabled(false);
+    auto* lblTrovate = new QLabel(this);
+    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
+    lblTrovate->setFont(Look::verdana(10));
+    lblTrovate->setGeometry(456, 448, 190, 30);
 
     imgPDF = new TPictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/icons/pdf.svg"), {},
                                 TPictureButton::Style::Picture, this);
@@ -58,6 +115,7 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setFont(Look::verdana(12));
     btnChiudi->setGeometry(526, 504, 120, 38);
+    // Return in the search field also reaches the dialog, and must not close it.
     btnChiudi->setAutoDefault(false);
 
     connect(lnkWeb, &TLinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
@@ -65,6 +123,26 @@
     connect(imgPDF, &QAbstractButton::clicked, this, &TfrmGuida::lnkWebClick);
     imgPDF->setAccessibleName(QStringLiteral("Apri la guida completa in PDF"));
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(edtCerca, &QLineEdit::textChanged, this, [this, btnSuccessivo, lblTrovate](const QString& text) {
+        // Search again from the start of the current match, so that a longer word can stay on it.
+        QTextCursor start = txtGuida->textCursor();
+        start.setPosition(start.selectionStart());
+        txtGuida->setTextCursor(start);
+        const bool found = markMatches(txtGuida, text) > 0;
+        btnSuccessivo->setEnabled(found);
+        const QString none = text.isEmpty() ? QString() : QStringLiteral("Nessun risultato");
+        lblTrovate->setText(found ? nextMatch(txtGuida) : none);
+    });
+    connect(btnSuccessivo, &QPushButton::clicked, this,
+            [this, lblTrovate] { lblTrovate->setText(nextMatch(txtGuida)); });
+    connect(edtCerca, &QLineEdit::returnPressed, btnSuccessivo, &QPushButton::click);
+    Keys::bind(this, QKeySequence::FindNext, btnSuccessivo);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtCerca, [edtCerca] {
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
 }
 
 void TfrmGuida::lnkWebClick()
